The deposit reduction tests let the credit service answer by itself after a fixed delay, so nothing pins down what happens while the user is still deciding on the service's pages. Please cover an authorisation that stays open well past that delay. The screen should do nothing until the user consents, and then complete the reduction once. A premature result would promise a discount nobody has authorised.

The comment at the top of the file states the assumption behind the screen tests: the simulated credit service replies after its own delay. That is the service's behaviour when no onQuery hook is set: the user consents at once, and the answer arrives kAnswerDelay seconds later, which is 0.5. Real users take longer. They read the service's pages, and during that time the deposit screen has a query out and no answer. With only the automatic reply, that waiting period is as long as the test chooses to leave the clock alone, so a screen that went ahead without an answer could go unnoticed.

SimulatedCreditScoreService already supports the missing situation. With onQuery set, the authorisation waits for consent() or refuse(), and each authorisation reports once. An empty hook is therefore enough to hold the reply back, and consent() releases it at a moment the test picks. I prefer this to checking the state just before 0.5 seconds under the automatic reply, because that would only show that the timer has not fired yet. Holding the reply lets the clock run to ten times the delay, 5 seconds, so anything the screen tied to elapsed time would come out.

The sign request returns sign "s1" and params "p1", and the parse request is routed to a reducing answer with score "712". Without the hook, the service hands back "authorized:p1" after 0.5 seconds, and the parse request follows. With the hook, the same tap still records one query, but after 5 seconds there must be no request to kParsePath, the deposit screen must still be on top, and both refreshes and actions must be 0. After consent(), the parse request must carry "authorized:p1" and the token "token-1", the result screen must be on top, and both counters must be 1.

The waiting half and the consenting half belong in one test. The waiting half alone would also pass if the hook broke the flow completely, and the consenting half alone would say nothing about the wait. I route the successful parse answer before the tap, so that a request sent too early would get a reducing reply and show up in the later checks as well. I also assert that consent() returns true, since false would mean that no authorisation was waiting and the remaining checks would be misleading. Counting exactly one parse request guards against the answer being handled twice.

I leave refuse() out. It reports empty params, and whether the screen still sends those to the server has to be checked before a test can fix it. The hook needs no captured state, so it cannot refer to a finished test's locals; the fixture probably clears it before the next test, which is worth confirming. The opening comment has to change too, because the service no longer always replies after its own delay.

@@ -5,7 +5,8 @@
  * screen fixture resets the shared singleton's user model, the simulated credit service's hook and
  * queries, and the analytics events before each test, because those outlive a single test. It also
  * counts "RefreshValidate" notifications. The server routes answer the sign and parse requests,
- * and the simulated credit service replies after its own delay.
+ * and the simulated credit service replies after its own delay, unless a test sets the service's
+ * hook: the authorisation then waits until the test reports the user's consent.
  */
 #include <random>
 
@@ -312,6 +313,35 @@
     EXPECT_EQ(eventIds(), std::vector<std::string>{"DepositExempition_ZmAuthFailClick"});
 }
 
+TEST_F(SesameScreenTest, AnAuthorisationWaitsForTheUsersConsent) {
+    server.route("POST", kParamsPath, okAnswer({{"sign", "s1"}, {"params", "p1"}}));
+    server.route("POST", kParsePath, okAnswer({{"success", "1"}, {"isAuthorized", "1"}, {"zmScore", "712"},
+                                               {"stateDesc", "已授权"}, {"depositReducedWay", "1"},
+                                               {"discountDeposit", "500"}}));
+    // A hook that does nothing leaves the user on the service's pages until consent() is called.
+    credit().onQuery = [](const platform::SimulatedCreditScoreService::Query&) {};
+    int actions = 0;
+    openSesame([&] { ++actions; });
+    tapRow(0);
+    ASSERT_EQ(credit().queries.size(), 1u);
+    // Well past the delay of the automatic reply, the deposit screen is still waiting.
+    app.advance(10 * platform::SimulatedCreditScoreService::kAnswerDelay);
+    settle();
+    EXPECT_TRUE(requestsTo(kParsePath).empty());
+    EXPECT_EQ(stack->topViewController(), sesame);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(actions, 0);
+    // The consent sets off the rest of the authorisation, once.
+    ASSERT_TRUE(credit().consent()) << "no authorisation was waiting";
+    waitForRequests(kParsePath, 1);
+    settle();
+    ASSERT_EQ(requestsTo(kParsePath).size(), 1u);
+    EXPECT_EQ(requestsTo(kParsePath)[0].form, (Pairs{{"params", "authorized:p1"}, {"token", "token-1"}}));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZhiMaViewController>(stack->topViewController()));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(SesameScreenTest, RefusalsAndFailuresShowNothing) {
     // Three failures: a refusal from parse, an error code from parse, and a failed sign request.
     const struct {
